The queue tests prove too little about what survives damage. For a text with one bad entry they only count what comes back, so a wrong or altered survivor would pass, and an unknown value is tried for just one of the seven choice lists. Please compare the surviving entries themselves, and try an unknown value for every list. Also cover names and reasons with special characters, an output above 4 GiB, an empty queue, an interrupted entry written again, saving over an existing file, and a file with one damaged entry staying in place. Users rely on this file after a crash.

The queue file exists so that a user's list of videos survives a restart or a crash. The worst failure there is a quiet one, where a load succeeds but hands back the wrong entries. Several of the present checks would let such a failure through, because they look at a number where they could look at the entries.

The clearest case is the table of damaged texts. Each `Fall` carries a `std::size_t eintraege`, and the loop compares it with `lesung.eintraege.size()`. Take the row in which the quality of the second entry becomes "Ultra". The expected count is 1 and the message must name "Eintrag 2". A reader that names entry 2 but keeps entry 2 and drops entry 1 satisfies all of that. So does a reader that keeps entry 1 but loses its output path.

If the field holds the expected entries instead of their number, the same row expects `{a}`, and both of those wrong readers fail. The row with the unknown state damages the first entry and therefore expects `{b}`. The rows that are refused as a whole expect an empty vector, and so does the row with the empty path. Equality of two vectors includes equality of their sizes, so no existing check is lost. The entry type already has an `operator==` that covers what the file keeps, so I need no comparison helper.

The table also tries an unknown setting only for the quality. `Auswahl` holds seven choices that come from lists, and the header of the queue module promises that an entry with a setting outside its lists is left out and named. If the check of one list were forgotten, a foreign value would probably travel on into the planning, and no row would notice.

I could add a table row per list, but that would mean fourteen nearly identical rows once both entries are covered. A loop over pointers to the seven strings of a default `Auswahl` says the same thing in one place, and it reuses `ersetzt`, which the table already relies on. For the encoder, the quoted default label is replaced by "Ultra", once in the first entry and once in the last. The first replacement must leave exactly `b` and the second exactly `a`.

For the message in that loop I check only the entry number. The table already pins the full wording for the quality. How the other six settings are spelled in their messages is something I would have to assume, so I leave it out. A failure prints the label concerned, which is enough to find the list.

In the round trip with a running entry, the present checks near the end look at the state, the mark and the percentage of entry 3 and at the input path of entry 4. They say nothing there about the output path of entry 3 or about the other entries. I build the expected list from the input, change the three fields that must differ, and compare everything. The individual checks stay, since they give the more readable failure.

The interruption mark has a second half that deserves a check. The header says that `unterbrochen` is not in the file. An entry that comes back with the mark and is written again must therefore come back waiting and without it. With the example, entry 3 goes in as `laeuft` at 40, comes back as `wartet` at 0 with the mark set, and after one more round trip is `wartet` with the mark false. Otherwise an entry interrupted once could be reported as interrupted after every later start.

Special characters matter because the format is JSON and video names are arbitrary. A name may contain quotation marks, a backslash, braces or a tab, and each of these is a place where an escaping mistake damages the text or changes the path. I put them into one path together with two non-ASCII letters, and I put similar characters into the reason of a failed entry. These paths are never opened, so the test does not depend on what the file system allows in a name.

In the same test, a finished entry gets a size of 5000000000 bytes. That is above 4294967296, so a 32-bit step anywhere between writing and reading would show. Such a size is quite ordinary for an upscaled video, and `groesse` is a `std::uintmax_t`, so it has to come back exactly. The empty queue belongs there as well: it must come back with no entries and no message, and it must not count as refused, since a user who clears the list produces exactly this text.

For the file itself, the present test saves once to a fresh path and reads the result back. Every later save in real use replaces an existing file. I therefore save a queue of one entry over the five-entry one, check that no ".neu" file remains, and read back exactly that one entry. A save that left the tail of the longer text behind would fail here. Afterwards the full list is saved again, because the steps that follow remove the video of `liste[1]` and expect the rest to be there.

The last gap is the boundary between a damaged entry and a damaged file. The loop with "{kaputt" shows that an unreadable file is moved aside, but nothing there shows that a file with one bad entry is left alone. I take the text on disk, give the last entry an unknown quality, and load it while the video of `liste[1]` is already gone. Entries 0, 2 and 3 of the list must come back in order, with two messages. The ".unlesbar" file must not exist, and the content of the queue file must be unchanged. This has to run before the loop that creates the ".unlesbar" file, because afterwards its absence could not be checked.

I check the number of messages in that step but not their order. The header promises a message for each thing that could not be read, and it says nothing about whether the missing video or the damaged entry is named first. Pinning an order would turn an accident into a requirement.

Finally, the comment on the blocked folder says that nothing is written, yet the check there covers only the returned reason. Reading "datei" back and expecting "x" makes that statement tested, because the file standing in the folder's place is the one thing a careless save could destroy. All of this stays within the functions the header declares and the helpers the tests already have, so no new include is needed.

@@ -63,10 +63,44 @@
   EXPECT_TRUE(zurueck[3].unterbrochen);
   EXPECT_EQ(zurueck[3].prozent, 0);
   EXPECT_EQ(zurueck[4].eingabe, liste[4].eingabe);
+
+  // Nothing else differs, in the running entry or in the others.
+  auto erwartet = liste;
+  erwartet[3].zustand = EintragsZustand::wartet;
+  erwartet[3].prozent = 0;
+  erwartet[3].unterbrochen = true;
+  EXPECT_EQ(zurueck, erwartet);
+
+  // The mark is not in the text: written again, the entry just waits.
+  zurueck = warteschlange_aus_text(warteschlange_als_text(zurueck)).eintraege;
+  erwartet[3].unterbrochen = false;
+  EXPECT_EQ(zurueck, erwartet);
+}
+
+// Characters that JSON escapes or that take several bytes, in the paths and in the reason, and
+// an output above 4 GiB come back unchanged; so does a queue without entries.
+TEST(Warteschlange, TextMitSonderzeichen) {
+  std::vector<SchlangenEintrag> liste(2);
+  liste[0].eingabe = fs::path(u8"/v/Gr\u00fc\u00dfe \"Teil 1\"\\2,{[:]}\t.mp4");
+  liste[0].ziel = fs::path(u8"/v/Gr\u00fc\u00dfe \"Teil 1\"\\2,{[:]}\t_up.mp4");
+  liste[0].zustand = EintragsZustand::fehlgeschlagen;
+  liste[0].grund = "\"a\\b\" ist zu gro\xc3\x9f:\tkein Platz";
+  liste[1].eingabe = "/v/lang.mp4";
+  liste[1].ziel = "/v/lang_up.mp4";
+  liste[1].zustand = EintragsZustand::fertig;
+  liste[1].groesse = 5'000'000'000;
+  const auto lesung = warteschlange_aus_text(warteschlange_als_text(liste));
+  EXPECT_TRUE(lesung.meldungen.empty()) << lesung.meldungen.front();
+  EXPECT_EQ(lesung.eintraege, liste);
+
+  const auto leer = warteschlange_aus_text(warteschlange_als_text({}));
+  EXPECT_FALSE(leer.ganz_verworfen);
+  EXPECT_TRUE(leer.eintraege.empty());
+  EXPECT_TRUE(leer.meldungen.empty());
 }
 
 // A damaged or foreign text: the whole is refused (and marked to be kept aside) or the one
-// entry is left out, with a message each.
+// entry is left out, with a message each; the entry beside it comes back as it was written.
 TEST(Warteschlange, BeschaedigteTexte) {
   SchlangenEintrag a, b;
   a.eingabe = "/v/a.mp4";
@@ -85,29 +119,44 @@
     const char* name;
     std::string text;
     bool ganz_verworfen;
-    std::size_t eintraege;
+    std::vector<SchlangenEintrag> eintraege;  // what is left
     const char* meldung;  // part of the one message
   };
   const Fall faelle[] = {
-      {"Muell", "\x01\x02kein JSON", true, 0, "keine lesbare"},
-      {"leer", "", true, 0, "keine lesbare"},
-      {"Liste statt Objekt", "[1,2]", true, 0, "keine lesbare"},
-      {"ohne Eintraege", R"({"format":1})", true, 0, "keine lesbare"},
-      {"neuere Version", R"({"format":2,"eintraege":[]})", true, 0, "neueren Version"},
-      {"unbekannte Einstellung", ersetzt(qualitaet, "\"Ultra\"", true), false, 1,
+      {"Muell", "\x01\x02kein JSON", true, {}, "keine lesbare"},
+      {"leer", "", true, {}, "keine lesbare"},
+      {"Liste statt Objekt", "[1,2]", true, {}, "keine lesbare"},
+      {"ohne Eintraege", R"({"format":1})", true, {}, "keine lesbare"},
+      {"neuere Version", R"({"format":2,"eintraege":[]})", true, {}, "neueren Version"},
+      {"unbekannte Einstellung", ersetzt(qualitaet, "\"Ultra\"", true), false, {a},
        "Eintrag 2 wurde nicht geladen (unbekannte Einstellung qualitaet)"},
-      {"unbekannter Zustand", ersetzt("\"wartet\"", "\"schlaeft\"", false), false, 1,
+      {"unbekannter Zustand", ersetzt("\"wartet\"", "\"schlaeft\"", false), false, {b},
        "Eintrag 1 wurde nicht geladen (unbekannter Aufbau)"},
-      {"Zahl statt Pfad", ersetzt("\"/v/b.mp4\"", "17", false), false, 1, "Eintrag 2"},
-      {"leerer Pfad", R"({"format":1,"eintraege":[{"eingabe":"","ziel":"x"}]})", false, 0, "Eintrag 1"},
+      {"Zahl statt Pfad", ersetzt("\"/v/b.mp4\"", "17", false), false, {a}, "Eintrag 2"},
+      {"leerer Pfad", R"({"format":1,"eintraege":[{"eingabe":"","ziel":"x"}]})", false, {}, "Eintrag 1"},
   };
   for (const auto& f : faelle) {
     const auto lesung = warteschlange_aus_text(f.text);
     EXPECT_EQ(lesung.ganz_verworfen, f.ganz_verworfen) << f.name;
-    EXPECT_EQ(lesung.eintraege.size(), f.eintraege) << f.name;
+    EXPECT_EQ(lesung.eintraege, f.eintraege) << f.name;
     ASSERT_EQ(lesung.meldungen.size(), 1u) << f.name;
     EXPECT_NE(lesung.meldungen[0].find(f.meldung), std::string::npos)
         << f.name << ": " << lesung.meldungen[0];
+  }
+
+  // A value outside its list costs the entry that holds it and not the other one: for each of
+  // the seven lists, in the first entry and in the last.
+  const Auswahl vorgabe{};
+  for (const std::string* wert : {&vorgabe.methode, &vorgabe.ki_modell, &vorgabe.aufloesung, &vorgabe.encoder,
+                                  &vorgabe.qualitaet, &vorgabe.farbmodus, &vorgabe.vorverarbeitung}) {
+    for (const bool letztes : {false, true}) {
+      const auto lesung = warteschlange_aus_text(ersetzt("\"" + *wert + "\"", "\"Ultra\"", letztes));
+      EXPECT_FALSE(lesung.ganz_verworfen) << *wert;
+      EXPECT_EQ(lesung.eintraege, std::vector<SchlangenEintrag>{letztes ? a : b}) << *wert;
+      ASSERT_EQ(lesung.meldungen.size(), 1u) << *wert;
+      EXPECT_NE(lesung.meldungen[0].find(letztes ? "Eintrag 2" : "Eintrag 1"), std::string::npos)
+          << *wert << ": " << lesung.meldungen[0];
+    }
   }
 }
 
@@ -125,6 +174,13 @@
   EXPECT_FALSE(fs::exists(fs::path(datei).concat(".neu")));
   EXPECT_EQ(warteschlange_laden(datei).eintraege, liste);
 
+  // A later save replaces the whole file, also with a shorter queue.
+  const std::vector<SchlangenEintrag> kurz{liste[4]};
+  ASSERT_EQ(warteschlange_speichern(datei, kurz), std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::path(datei).concat(".neu")));
+  EXPECT_EQ(warteschlange_laden(datei).eintraege, kurz);
+  ASSERT_EQ(warteschlange_speichern(datei, liste), std::nullopt);
+
   fs::remove(liste[1].eingabe);
   auto lesung = warteschlange_laden(datei);
   ASSERT_EQ(lesung.eintraege.size(), liste.size() - 1);
@@ -133,6 +189,19 @@
   EXPECT_NE(lesung.meldungen[0].find(pfad_text(liste[1].eingabe)), std::string::npos);
 
   const fs::path beiseite = fs::path(datei).concat(".unlesbar");
+  // A damaged entry beside the missing video: a message for each, the others loaded, and the
+  // file left as it is, since only a file refused as a whole is kept aside.
+  std::string text = lesen(datei);
+  const std::string qualitaet = "\"" + liste[4].auswahl.qualitaet + "\"";
+  text.replace(text.rfind(qualitaet), qualitaet.size(), "\"Ultra\"");
+  std::ofstream(datei, std::ios::binary | std::ios::trunc) << text;
+  lesung = warteschlange_laden(datei);
+  EXPECT_FALSE(lesung.ganz_verworfen);
+  EXPECT_EQ(lesung.eintraege, (std::vector<SchlangenEintrag>{liste[0], liste[2], liste[3]}));
+  EXPECT_EQ(lesung.meldungen.size(), 2u);
+  EXPECT_FALSE(fs::exists(beiseite));
+  EXPECT_EQ(lesen(datei), text);
+
   for (const std::string& inhalt : {std::string("{kaputt"), std::string(R"({"format":7,"eintraege":[]})")}) {
     std::ofstream(datei, std::ios::trunc) << inhalt;
     lesung = warteschlange_laden(datei);
@@ -148,6 +217,7 @@
   const auto fehler = warteschlange_speichern(ordner.pfad() / "datei" / "warteschlange.json", liste);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_NE(fehler->find("kann nicht gespeichert werden"), std::string::npos) << *fehler;
+  EXPECT_EQ(lesen(ordner.pfad() / "datei"), "x");
 }
 
 }  // namespace
